A composite background menu can send a chosen entry to the wrong part. A part that fails may leave rows behind, and their ids are handed to the next part. A part that reports fewer offsets than its entries use shares ids with its successor.

Failed parts should leave no rows, and ids within the allowed range should stay with the part that inserted them. Later parts should stay in order even when the position is past the end. Parts for which no ids remain are left out, and the result never exceeds the range. Extension offsets above 16 bits should be refused.

The job of `CompositeShellMenu` is to make several menu objects look like one, and that only works if each command id leads back to the object that inserted it. The present loop in `queryMenu` builds this mapping from the return value of each part alone. The rows that the part really put into the menu are used only to advance `index`. I see several ways in which the mapping and the menu drift apart, and they share this cause.

The first is the failure branch. When a part returns a negative count, the loop sets `part.count` to 0 and continues, and the comment there explains that `partFor` never picks the failed part. That is true, but it ignores rows the part inserted before it gave up. Those rows stay in the menu, while `used` and `index` do not move, so the next part is given the same first id and the same position.

Take `firstId` 100 and `lastId` 200. The first part inserts commands 100 and 101 and then returns -1. The second part inserts 100, 101 and 102 and returns 3. Today the menu holds five rows, two of them left over from the failed part. Choosing the leftover row with id 100 gives offset 0, which `partFor` assigns to the second part, so an unrelated command runs. With the new loop the two leftover rows are removed first, and the menu holds just the three rows of the second part.

The second way is a part that succeeds but reports too little. With the same range, suppose the first part inserts commands 100 to 103 and returns 2 instead of 4. The second part now gets base 2 and starts at id 102, so ids 102 and 103 exist twice. Choosing the first part's 102 reaches the second part as its offset 0. The background menu adds its own verbs first and then the registered extensions, so handlers built elsewhere follow one another here, and I do not want the mapping to rest on their arithmetic.

In the new loop the count of a part is the larger of what it reports and what its rows show. `offsetsUsed` looks at a command's id and descends into popups, because a sub-menu entry takes an id just as a top-level entry does. In the example the first part ends up with count 4, and the second starts at 104 with base 4. A correct part is unaffected, since its rows show no more than it reports. A part that reports more than its rows show keeps the larger figure, which leaves deliberate gaps alone.

Ids outside the range a part was given are ignored when counting. An entry might carry id 0 simply as a label, for instance, and treating that as a failure would take away a menu that works today. Such an id cannot be attributed to any part by its value anyway. I therefore limit the promise to ids inside the range and leave those rows as they are.

The third problem is the upper end of the range. The loop passes `firstId + used` without comparing it to `lastId`, so a later part can be asked to work with a first id above its last one. Such a part is now left out with count 0, because it could not insert a valid command. The same test covers a query whose `firstId` is already above `lastId`: every part is left out and the result is -1. A part whose reported count goes past the range is cut to the offsets that remain, so the sum cannot exceed the range either.

The comparison needs care with unsigned values. I test `firstId > lastId` first and only then compare `used` with `lastId - firstId`, so the subtraction cannot wrap. `claimedOffsets` compares the count with the highest remaining offset and adds 1 only when the count is above it. With `firstId` 0 and the largest unsigned `lastId`, computing the size of the range up front would wrap to 0 and wipe out valid counts.

The position has a similar wrap. `MenuModel` takes a position past the last item to mean the end, so a caller may reasonably pass 0xFFFFFFFF to append. If the first part then adds 4 rows, `index` becomes 3 after the addition, and the second part lands in the middle of the first part's entries. Clamping `index` to `menu.count()` before each part fixes that. On an empty menu the first part is told 0 and the second is told 4. It also means that the rows I inspect afterwards start at a real position.

I considered querying each part into a separate `MenuModel` and moving the entries over on success, which would isolate failures completely. However, the model offers no way to hand over an item with its popup, so I would have to rebuild popups, bitmaps and enabled states by hand. Parts would also be told position 0 instead of their place in the real menu, and a refusal to create popups would not carry over to the separate menu. Working in the real menu keeps the arguments that parts receive in ordinary cases.

The price is that I must know which rows belong to a part. The `queryMenu` contract says entries are inserted from `index` on, so the rows by which the menu grew are taken to start at `index`. A part that ignores `index` and inserts elsewhere breaks that contract, and I do not try to detect it. If the menu did not grow, `insertedRows` gives 0 rows, so nothing is removed or counted.

There is one more place where an offset can turn into a different one. `ShellExtensionMenu::verbFor` and `invoke` both narrow the offset with `std::uint16_t(offset)`, so offset 65536 becomes 0 and asks for the handler's first entry. Since counts can now follow the ids on the rows, a wide range could make such an offset reachable through the composite. Both functions therefore check it against the 16-bit limit: `verbFor` answers with an empty string and `invoke` with false, which are the answers the interface already defines for no verb and for a command that could not be carried out.

I keep the bookkeeping in the composite rather than in `ShellExtensionMenu`, because built-in objects and extensions pass through the same loop and need the same guarantees. The helpers can stay local to this file, and `Part` keeps its `base` and `count`, so `partFor` and the dispatch through it need no change. Setting `part.count` to 0 before each part is asked also means that a second query cannot leave a stale range on a part that is left out.

A test should use small fake parts and check both the menu and the dispatch. One part inserts two rows and fails, and only the following part's rows may remain. One under-reports, with its highest id inside a popup, and the verb of that id must come from it while the next part starts one id higher. Further cases are a range that runs out after the first part, an over-reported count, a position of 0xFFFFFFFF with two parts, and a part that succeeds with only a separator, which must still give 0 rather than -1.

@@ -3,7 +3,8 @@
  * Opening goes through the library, its class object and a session on the folder, and a failure at
  * any step yields no object. Queries, verbs and invocations are then passed on to the session. The
  * composite records during queryMenu which offsets each part used, and verbFor and invoke rely on
- * that record, so the query has to come first.
+ * that record, so the query has to come first. The record follows the rows a part inserted as well
+ * as the count it reports, and the rows of a part that fails are taken out of the menu again.
  */
 #include "ShellExtensionMenu.h"
 #include "ContextMenuLog.h"
@@ -14,6 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+
+// A handler takes its command offsets as 16-bit values.
+constexpr unsigned kMaxHandlerOffset = 0xFFFF;
 
 bool isBlockedHandlerClass(const QString &clsid)
 {
@@ -89,16 +96,74 @@
 
 QString ShellExtensionMenu::verbFor(unsigned offset) const
 {
+    // Narrowing a larger offset would name another entry: 0x10000 would become 0.
+    if (offset > kMaxHandlerOffset)
+        return QString();
     return QString::fromStdString(m_session->verb(std::uint16_t(offset)));
 }
 
 bool ShellExtensionMenu::invoke(unsigned offset, const ShellInvokeInfo &info)
 {
+    // As in verbFor, a larger offset must not run another entry.
+    if (offset > kMaxHandlerOffset)
+        return false;
     return platform::SUCCEEDED(m_session->invoke(
         std::uint16_t(offset), QFile::encodeName(QDir::fromNativeSeparators(info.directory)).toStdString()));
 }
 
 // --- composite ----------------------------------------------------------------------------
+
+namespace {
+
+// The rows that one part put into the menu: `count` of them from `first` on.
+struct RowRange
+{
+    unsigned first;
+    unsigned count;
+};
+
+// By the queryMenu contract a part inserts its entries from `index` on, so the rows by which the
+// menu grew start there.
+RowRange insertedRows(const platform::MenuModel &menu, unsigned index, std::size_t countBefore)
+{
+    const std::size_t countAfter = menu.count();
+    return {index, countAfter > countBefore ? unsigned(countAfter - countBefore) : 0u};
+}
+
+void removeRows(platform::MenuModel &menu, const RowRange &rows)
+{
+    // Each removal moves the next row up to the same position.
+    for (unsigned i = 0; i < rows.count; ++i)
+        menu.remove(rows.first);
+}
+
+// One more than the highest offset that the item, or an entry of its popup, takes from the range
+// firstId..lastId; 0 when it takes none.
+unsigned offsetsUsed(const platform::MenuModel::Item &item, unsigned firstId, unsigned lastId)
+{
+    if (item.kind == platform::MenuModel::Kind::Command)
+        return item.commandId >= firstId && item.commandId <= lastId ? item.commandId - firstId + 1 : 0u;
+    unsigned used = 0;
+    if (item.popup) {
+        for (std::size_t row = 0; row < item.popup->count(); ++row)
+            used = std::max(used, offsetsUsed(item.popup->item(row), firstId, lastId));
+    }
+    return used;
+}
+
+// The number of offsets that belong to a part: what it reports, or more when its rows use more, but
+// not more than the range holds. Expects firstId <= lastId.
+unsigned claimedOffsets(const platform::MenuModel &menu, const RowRange &rows, unsigned reported,
+                        unsigned firstId, unsigned lastId)
+{
+    unsigned claimed = reported;
+    for (unsigned i = 0; i < rows.count; ++i)
+        claimed = std::max(claimed, offsetsUsed(menu.item(rows.first + i), firstId, lastId));
+    const unsigned highest = lastId - firstId;
+    return claimed > highest ? highest + 1 : claimed;
+}
+
+} // namespace
 
 void CompositeShellMenu::add(std::unique_ptr<ShellMenuObject> part)
 {
@@ -115,22 +180,32 @@
     unsigned used = 0;
     bool any = false;
     for (Part &part : m_parts) {
+        // With a count of 0 partFor never picks a part that is left out, although the next part
+        // gets the same base.
+        part.base = used;
+        part.count = 0;
+        // No ids remain for this part.
+        if (firstId > lastId || used > lastId - firstId)
+            continue;
         const std::size_t before = menu.count();
-        part.base = used;
-        const int count = part.object->queryMenu(menu, index, firstId + used, lastId, flags);
-        // With a count of 0 partFor never picks the failed part, although the next part gets the
-        // same base.
-        if (count < 0) {
-            part.count = 0;
+        // A position past the last row means the end. Advancing it unclamped could wrap around and
+        // put the next part among the rows of this one.
+        index = unsigned(std::min<std::size_t>(index, before));
+        const unsigned partFirstId = firstId + used;
+        const int reported = part.object->queryMenu(menu, index, partFirstId, lastId, flags);
+        const RowRange rows = insertedRows(menu, index, before);
+        // Rows left by a failed part would carry ids that the next part is about to use.
+        if (reported < 0) {
+            removeRows(menu, rows);
             continue;
         }
         any = true;
-        part.count = unsigned(count);
+        part.count = claimedOffsets(menu, rows, unsigned(reported), partFirstId, lastId);
         used += part.count;
-        index += unsigned(menu.count() - before);
+        index += rows.count;
     }
     // A part that succeeds with no entries still counts as success and gives 0; a composite
-    // without parts gives -1.
+    // without parts, or a query without any ids, gives -1.
     return any ? int(used) : -1;
 }
 
